When a bound breaks in the hostile skin test, the failure only says that a view's check was false. It does not say which picture is too large, how large it is, or which of several views of one class in a row is affected, and later pictures go unchecked. The peak memory check likewise gives no hint of the row responsible. Failures should identify the view, the offending picture and its size, and check the view's remaining pictures too. A memory failure should show each row's growth. Keep the existing checks, and cover the failure messages with a test.

The bounds check in this test is one boolean per view. keepsBounds picks a branch by qobject_cast and returns a long && expression over calls to within. The test then wraps the whole result in EXPECT_TRUE(keepsBounds(view)). When one picture out of a dozen is too large, gtest prints only that keepsBounds(view) was false.

For a slider that expression covers twelve accessors, three of them frame lists, and for a visual it covers thirteen. Someone reading a failure must add prints or step through in a debugger to learn whether frames() or deckOverlay() is at fault. The size is lost as well, although within has it in hand when it calls pictureSizeAllowed. That size is usually the best clue to the cause, because a width of 200000 points to the 2x scale of the 100000 x 100000 row.

The && operator also stops at the first false operand, and the loops over button states, song pictures and decks return false early. If a single mistake lets both the clip mask and the overlay of a slider grow too large, only the first one influences the result, and the second surfaces after the first is fixed. For a test that feeds many bad values at once, I want each picture of the view judged independently.

The simplest remedy is to use what gtest already does. EXPECT_TRUE prints the source text of its argument, so EXPECT_TRUE(within(slider->deckOverlay())) names the accessor without a separate name string. Being non-fatal, it lets the following checks run. If within returns testing::AssertionResult instead of bool, the message after the false value can carry the size. So the keeps... functions become void expect... functions with one expectation per accessor.

I considered a small collector class that takes a name and a picture and joins the broken ones into one message. It would work, but every accessor would be written twice, once as a string and once as a call, and the two could drift apart. Streaming text onto the existing EXPECT_TRUE(keepsBounds(view)) is no better, because the boolean has already discarded the information by then.

The three overloads for QImage, QPixmap and QBitmap have identical bodies, so a single template replaces them. The QList<QImage> overload stays a plain function. For a frame list both candidates match exactly, and overload resolution prefers the non-template, so a list never reaches the template. The acceptance rule is unchanged: a null picture passes, and any other picture needs pictureSizeAllowed to accept its size.

Take a slider whose frame 1 is 4097 x 4097, a size the existing comment says is refused. Today all_of returns false, the slider branch returns false, and the output is that keepsBounds(view) is false. With the new lines the failing expression reads within(slider->frames()) and the message is "frame 1: the picture is 4097 x 4097". The remaining slider accessors are still checked afterwards.

A frame list can break in two ways, so it has two messages. If it holds more than kMaxTextureFrames entries, the count and the limit are reported, and the individual frames are not examined. Otherwise the first refused frame is named by its index. I stop at that first frame within a list, because the frames of one list are probably cut at one size and listing hundreds of equal failures would bury the rest.

Some checks run in loops where the expression text is the same on every turn, such as button->picture(button_view::Picture(state)) or view.colouredMask(deck). Those loops need a SCOPED_TRACE with the index, otherwise the accessor name alone is ambiguous. The caption of a button gets a trace too, since its text zone goes through the same function as a standalone zone. A null beat strip still passes, now through an early return.

The view itself also needs identifying. The current trace is only the class name, and the visuals row builds several visual views, so "visual_view" does not single one out. Iterating by index lets the trace hold the position in the vector that build returns together with the class name. I describe it as exactly that position, because whether it matches the order of elements in the skin text still has to be checked in build.

The memory check has a similar problem. It compares one reading taken before all rows with one taken after them, against 256L * 1024 KiB, which is 262144 KiB. If the peak rises by 300000 KiB, the output gives that total and nothing about its source. I take a reading at the end of each row and keep the difference from the previous reading. The final expectation prints these as a list, so a jump of 290000 KiB would stand beside its row's name.

I do not turn that into a separate limit per row. The peak never drops, so a cumulative check inside the loop would fail again for every row after the guilty one, and a smaller per-row limit would be a number I cannot justify from anything here. The final EXPECT_LT keeps its condition and limit and gains only a message, so a passing run is judged as before.

Failure messages that never appear in a green run can rot unnoticed, so they need a test of their own. It pins down that a null and a small image pass, that a 4097 x 4097 image yields the exact text with its size, that a list names the index of its refused frame, and that a list of kMaxTextureFrames entries passes while one more fails with the count. Mono images keep the refused one to about 2 MB. The expected counts are derived from kMaxTextureFrames, so the test does not repeat its value.

Little else has to change. Nothing calls std::all_of any more, so the algorithm include gives way to string, which the traces and the growth list need. The fixture's comment speaks of one hostile test and must now allow for two. The note beside the second grab mentions keepsBounds, so it has to describe the expectations instead. Every accessor in the old conjunctions keeps a check of its own, and minimumLevels() keeps its limit as an EXPECT_LE that also prints the size.

@@ -2,7 +2,8 @@
 // than the texture and of 100,000 x 100,000, far positions, a missing
 // texture and huge font sizes. Every view builds, paints, scales, keeps its
 // pictures within the bounds of texture_cut.h, and the process's peak
-// resident size stays bounded.
+// resident size stays bounded. A failure names the view, the picture and its
+// size, or lists the growth of the peak row by row.
 #include "model_views_fixture.h"
 
 #include "app/base/app_settings.h"
@@ -20,7 +21,7 @@
 
 #include <QtCore/QMetaObject>
 
-#include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -29,66 +30,99 @@
 using namespace dj::view;
 using orvane::test::views::ModelViewsFixture;
 
-// Adds nothing to the fixture; it only gives the hostile test its own suite name.
+// Adds nothing to the fixture; it only gives the tests of this file their own suite name.
 class ModelViewsHostile : public ModelViewsFixture {};
 
-// A null picture counts as within bounds, so views that never made a picture pass. Any other
-// picture must have a size that pictureSizeAllowed accepts; in model_views_test.cpp that refuses,
-// for example, 16384 x 1025 and 4097 x 4097.
-bool within(const QImage& picture) { return picture.isNull() || pictureSizeAllowed(picture.size()); }
-bool within(const QPixmap& picture) { return picture.isNull() || pictureSizeAllowed(picture.size()); }
+// For images, pixmaps and bitmap masks alike. A null picture counts as within bounds, so views that
+// never made a picture pass. Any other picture must have a size that pictureSizeAllowed accepts; in
+// model_views_test.cpp that refuses, for example, 16384 x 1025 and 4097 x 4097. A refusal carries
+// the size.
+template <typename Picture>
+testing::AssertionResult within(const Picture& picture)
+{
+    if (picture.isNull() || pictureSizeAllowed(picture.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+}
+
 // A frame list passes only if it holds no more than kMaxTextureFrames frames and each frame passes
-// alone, so a request for 10^7 frames must have been cut down.
-bool within(const QList<QImage>& pictures)
-{
-    return pictures.size() <= kMaxTextureFrames &&
-           std::all_of(pictures.begin(), pictures.end(), [](const QImage& p) { return within(p); });
-}
-
-// Bitmap masks follow the same rule as images and pixmaps.
-bool within(const QBitmap& picture) { return picture.isNull() || pictureSizeAllowed(picture.size()); }
+// alone, so a request for 10^7 frames must have been cut down. A refusal carries the count, or the
+// index and size of the first frame refused.
+testing::AssertionResult within(const QList<QImage>& pictures)
+{
+    if (pictures.size() > kMaxTextureFrames) {
+        return testing::AssertionFailure()
+               << "the list holds " << pictures.size() << " frames, the limit is " << kMaxTextureFrames;
+    }
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const testing::AssertionResult frame = within(pictures[i]);
+        if (!frame)
+            return testing::AssertionFailure() << "frame " << i << ": " << frame.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The functions below check each picture in an expectation of its own: gtest prints the accessor
+// that failed, and the pictures after it are still checked.
 
 // Checks the four song pictures in both their image and pixmap forms, every other picture the view
 // keeps, and that the level list has no more than kMaxPictureSide entries.
-bool keepsSongposBounds(const songpos_view& view)
+void expectSongposBounds(const songpos_view& view)
 {
     // Walks SongPicture values 0 to 3 by casting the index.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("song picture " + std::to_string(i));
         const auto which = songpos_view::SongPicture(i);
-        if (!within(view.songPicture(which)) || !within(view.songPixmap(which)))
-            return false;
-    }
-    return within(view.minimumSource()) && within(view.maximumSource()) && within(view.minimumMask()) &&
-           within(view.maximumMask()) && within(view.modelBackground()) && within(view.scaledModelBackground()) &&
-           within(view.brightImage()) && within(view.darkImage()) && within(view.cueLayer()) &&
-           within(view.tintedBackground()) && view.minimumLevels().size() <= std::size_t(kMaxPictureSide);
+        EXPECT_TRUE(within(view.songPicture(which)));
+        EXPECT_TRUE(within(view.songPixmap(which)));
+    }
+    EXPECT_TRUE(within(view.minimumSource()));
+    EXPECT_TRUE(within(view.maximumSource()));
+    EXPECT_TRUE(within(view.minimumMask()));
+    EXPECT_TRUE(within(view.maximumMask()));
+    EXPECT_TRUE(within(view.modelBackground()));
+    EXPECT_TRUE(within(view.scaledModelBackground()));
+    EXPECT_TRUE(within(view.brightImage()));
+    EXPECT_TRUE(within(view.darkImage()));
+    EXPECT_TRUE(within(view.cueLayer()));
+    EXPECT_TRUE(within(view.tintedBackground()));
+    EXPECT_LE(view.minimumLevels().size(), std::size_t(kMaxPictureSide));
 }
 
 // A null strip passes, so a rhythm view without that strip is fine; otherwise each of the strip's
 // seven pictures and copies must pass.
-bool keepsStripBounds(const rhythm::cbg* strip)
-{
-    return !strip || (within(strip->backgroundPicture()) && within(strip->backgroundCopy()) &&
-                      within(strip->overlayA()) && within(strip->overlayACopy()) && within(strip->overlayBCopy()) &&
-                      within(strip->tintedBackground()) && within(strip->markerPicture()));
+void expectStripBounds(const rhythm::cbg* strip)
+{
+    if (!strip)
+        return;
+    EXPECT_TRUE(within(strip->backgroundPicture()));
+    EXPECT_TRUE(within(strip->backgroundCopy()));
+    EXPECT_TRUE(within(strip->overlayA()));
+    EXPECT_TRUE(within(strip->overlayACopy()));
+    EXPECT_TRUE(within(strip->overlayBCopy()));
+    EXPECT_TRUE(within(strip->tintedBackground()));
+    EXPECT_TRUE(within(strip->markerPicture()));
 }
 
 // Checks the active set's prepared and source pictures, the coloured mask and the beat strip for
 // decks 0 and 1, then the pictures that are not kept per deck.
-bool keepsRhythmBounds(const rhythm_view& view)
+void expectRhythmBounds(const rhythm_view& view)
 {
     for (int deck = 0; deck < 2; ++deck) {
-        if (!within(view.preparedPicture(rhythm_view::ActiveSet, deck)) ||
-            !within(view.sourcePicture(rhythm_view::ActiveSet, deck)) || !within(view.colouredMask(deck)) ||
-            !keepsStripBounds(view.ownBeatStrip(deck)))
-            return false;
-    }
-    return within(view.workImage()) && within(view.scaledBackground()) && within(view.scaledGlossMask()) &&
-           within(view.indicator());
+        SCOPED_TRACE("deck index " + std::to_string(deck));
+        EXPECT_TRUE(within(view.preparedPicture(rhythm_view::ActiveSet, deck)));
+        EXPECT_TRUE(within(view.sourcePicture(rhythm_view::ActiveSet, deck)));
+        EXPECT_TRUE(within(view.colouredMask(deck)));
+        expectStripBounds(view.ownBeatStrip(deck));
+    }
+    EXPECT_TRUE(within(view.workImage()));
+    EXPECT_TRUE(within(view.scaledBackground()));
+    EXPECT_TRUE(within(view.scaledGlossMask()));
+    EXPECT_TRUE(within(view.indicator()));
 }
 
 // Every picture, mask and overlay the view keeps.
-bool keepsBounds(QWidget* view)
+void expectBounds(QWidget* view)
 {
     // Dispatches on the view's class through qobject_cast, and the first cast that matches
     // decides. A view of any other class, such as a drop zone, passes unchecked.
@@ -96,43 +130,64 @@
         // Every picture slot from 0 up to PictureCount is checked, including the ones the skin
         // left null.
         for (int state = 0; state < button_view::PictureCount; ++state) {
-            if (!within(button->picture(button_view::Picture(state))))
-                return false;
+            SCOPED_TRACE("button picture " + std::to_string(state));
+            EXPECT_TRUE(within(button->picture(button_view::Picture(state))));
         }
+        EXPECT_TRUE(within(button->shapeMask()));
+        EXPECT_TRUE(within(button->deckMask()));
+        EXPECT_TRUE(within(button->deckColourLayer()));
         // A button's caption is a text zone, so its rendered image is checked by recursing into
-        // keepsBounds.
-        return within(button->shapeMask()) && within(button->deckMask()) && within(button->deckColourLayer()) &&
-               (!button->captionZone() || keepsBounds(button->captionZone()));
-    }
-    // Covers the three frame lists, which are limited in count as well as size, along with every
-    // background, thumb, mask and overlay.
-    if (auto* slider = qobject_cast<slider_view*>(view)) {
-        return within(slider->frames()) && within(slider->dimmedFrames()) && within(slider->hoverFrames()) &&
-               within(slider->background()) && within(slider->selectedBackground()) &&
-               within(slider->thumbNormalPicture()) && within(slider->thumbHoverPicture()) &&
-               within(slider->thumbPressedPicture()) && within(slider->shadowThumb()) && within(slider->clipMask()) &&
-               within(slider->deckMask()) && within(slider->deckOverlay());
-    }
-    if (auto* panel = qobject_cast<panel_view*>(view))
-        return within(panel->picture()) && within(panel->hiddenPicture()) && within(panel->maskBitmap()) &&
-               within(panel->tintedMask());
-    if (auto* logo = qobject_cast<logo_view*>(view))
-        return within(logo->picture()) && within(logo->shownPicture());
-    if (auto* zone = qobject_cast<textzone_view*>(view))
-        return within(zone->renderedImage());
-    // Visuals keep two circle lists besides their frames; all three are frame lists, so each is
-    // limited in count as well as size.
-    if (auto* visual = qobject_cast<visual_view*>(view))
-        return within(visual->frames()) && within(visual->lengthCircles()) && within(visual->loopCircles()) &&
-               within(visual->background()) && within(visual->backgroundCopy()) && within(visual->normalCopy()) &&
-                within(visual->selectedCopy()) && within(visual->clipMask()) && within(visual->deckMaskImage()) &&
-                within(visual->lengthComposite()) && within(visual->lengthCopy()) &&
-                within(visual->loopComposite()) && within(visual->loopCopy());
-    if (auto* songpos = qobject_cast<songpos_view*>(view))
-        return keepsSongposBounds(*songpos);
-    if (auto* rhythm = qobject_cast<rhythm_view*>(view))
-        return keepsRhythmBounds(*rhythm);
-    return true;
+        // expectBounds.
+        if (button->captionZone()) {
+            SCOPED_TRACE("caption of the button");
+            expectBounds(button->captionZone());
+        }
+    } else if (auto* slider = qobject_cast<slider_view*>(view)) {
+        // Covers the three frame lists, which are limited in count as well as size, along with every
+        // background, thumb, mask and overlay.
+        EXPECT_TRUE(within(slider->frames()));
+        EXPECT_TRUE(within(slider->dimmedFrames()));
+        EXPECT_TRUE(within(slider->hoverFrames()));
+        EXPECT_TRUE(within(slider->background()));
+        EXPECT_TRUE(within(slider->selectedBackground()));
+        EXPECT_TRUE(within(slider->thumbNormalPicture()));
+        EXPECT_TRUE(within(slider->thumbHoverPicture()));
+        EXPECT_TRUE(within(slider->thumbPressedPicture()));
+        EXPECT_TRUE(within(slider->shadowThumb()));
+        EXPECT_TRUE(within(slider->clipMask()));
+        EXPECT_TRUE(within(slider->deckMask()));
+        EXPECT_TRUE(within(slider->deckOverlay()));
+    } else if (auto* panel = qobject_cast<panel_view*>(view)) {
+        EXPECT_TRUE(within(panel->picture()));
+        EXPECT_TRUE(within(panel->hiddenPicture()));
+        EXPECT_TRUE(within(panel->maskBitmap()));
+        EXPECT_TRUE(within(panel->tintedMask()));
+    } else if (auto* logo = qobject_cast<logo_view*>(view)) {
+        EXPECT_TRUE(within(logo->picture()));
+        EXPECT_TRUE(within(logo->shownPicture()));
+    } else if (auto* zone = qobject_cast<textzone_view*>(view)) {
+        EXPECT_TRUE(within(zone->renderedImage()));
+    } else if (auto* visual = qobject_cast<visual_view*>(view)) {
+        // Visuals keep two circle lists besides their frames; all three are frame lists, so each is
+        // limited in count as well as size.
+        EXPECT_TRUE(within(visual->frames()));
+        EXPECT_TRUE(within(visual->lengthCircles()));
+        EXPECT_TRUE(within(visual->loopCircles()));
+        EXPECT_TRUE(within(visual->background()));
+        EXPECT_TRUE(within(visual->backgroundCopy()));
+        EXPECT_TRUE(within(visual->normalCopy()));
+        EXPECT_TRUE(within(visual->selectedCopy()));
+        EXPECT_TRUE(within(visual->clipMask()));
+        EXPECT_TRUE(within(visual->deckMaskImage()));
+        EXPECT_TRUE(within(visual->lengthComposite()));
+        EXPECT_TRUE(within(visual->lengthCopy()));
+        EXPECT_TRUE(within(visual->loopComposite()));
+        EXPECT_TRUE(within(visual->loopCopy()));
+    } else if (auto* songpos = qobject_cast<songpos_view*>(view)) {
+        expectSongposBounds(*songpos);
+    } else if (auto* rhythm = qobject_cast<rhythm_view*>(view)) {
+        expectRhythmBounds(*rhythm);
+    }
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux. A peak never drops, so
@@ -283,11 +338,36 @@
     };
 }
 
+// The messages a broken bound gives; the rows below never show them while they pass.
+TEST_F(ModelViewsHostile, ABrokenBoundNamesTheSizeAndTheFrame)
+{
+    const QImage allowed(16, 16, QImage::Format_Mono);
+    const QImage refused(4097, 4097, QImage::Format_Mono);
+    EXPECT_TRUE(within(QImage()));
+    EXPECT_TRUE(within(allowed));
+    const testing::AssertionResult picture = within(refused);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "the picture is 4097 x 4097");
+    const testing::AssertionResult frames = within(QList<QImage>{allowed, refused});
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "frame 1: the picture is 4097 x 4097");
+
+    // Null frames pass alone, so only the count can refuse these lists.
+    EXPECT_TRUE(within(QList<QImage>(kMaxTextureFrames)));
+    const testing::AssertionResult crowd = within(QList<QImage>(kMaxTextureFrames + 1));
+    EXPECT_FALSE(crowd);
+    EXPECT_EQ(std::string(crowd.message()), "the list holds " + std::to_string(kMaxTextureFrames + 1) +
+                                                " frames, the limit is " + std::to_string(kMaxTextureFrames));
+}
+
 TEST_F(ModelViewsHostile, EveryViewBuildsPaintsAndScalesWithinTheBounds)
 {
     // Read before any row is built, so the final check measures only the growth caused by these
     // rows.
     const long before = peakResidentKiB();
+    // The peak after the last finished row, and what each row added to it.
+    long reached = before;
+    std::string growth;
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         const std::vector<QWidget*> views = build(file(row.body), row.texture);
@@ -309,8 +389,10 @@
             engine.report(dj::AUDIO_length, channel, QVariant::fromValue(track));
             engine.report(dj::AUDIO_loop, channel, QVariant::fromValue(dj::AUDIOLoop{10.0, 200.0, 64.0}));
         }
-        for (QWidget* view : views) {
-            SCOPED_TRACE(view->metaObject()->className());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            QWidget* const view = views[i];
+            // A row can hold several views of one class, so the index in views tells them apart.
+            SCOPED_TRACE("view " + std::to_string(i) + ", " + view->metaObject()->className());
             // The grab is clipped to at most 256 x 256, so a 100,000 x 100,000 view paints without
             // an off-screen buffer of its full size. A view with a width or height of 0 gives an
             // empty rect and is skipped.
@@ -323,9 +405,9 @@
             // resize_received(float, float).
             EXPECT_TRUE(QMetaObject::invokeMethod(view, "resize_received", Q_ARG(float, 2.0f), Q_ARG(float, 2.0f)));
             // Painting again after the 2x scale exercises the scaled pictures. The result is not
-            // checked; the call only has to finish and leave keepsBounds true.
+            // checked; the call only has to finish and leave every picture within the bounds.
             view->grab(QRect(0, 0, 64, 64));
-            EXPECT_TRUE(keepsBounds(view));
+            expectBounds(view);
         }
         // Views placed directly on the stage are deleted so that the next row builds on an empty
         // stage; Qt deletes nested views along with their parent.
@@ -333,10 +415,13 @@
             if (view->parentWidget() == stage)
                 delete view;
         }
+        const long now = peakResidentKiB();
+        growth += std::string("\n  ") + row.name + ": " + std::to_string(now - reached) + " KiB";
+        reached = now;
     }
     // 256 * 1024 KiB is 256 MiB, and the whole run over every row may raise the peak by less than
     // that.
-    EXPECT_LT(peakResidentKiB() - before, 256L * 1024);
+    EXPECT_LT(peakResidentKiB() - before, 256L * 1024) << "growth of the peak by row:" << growth;
 }
 
 }  // namespace
